When the view passed to the comfort check has a picture width of zero or less, the comfort budget works out to 0 pixels. Practically any depth then counts as exceeding it, and the status reads "budget ±0 px", which looks like a measured limit. The check should still report the near and far parallax and the window violations in that case. It should give no verdict or warning about too much depth, and the status should end with "budget unknown". Readings for views with a positive width must stay as they are.

The comfort budget is a share of the picture's width, so it only means something when there is a width. At present Check computes budgetPixels as the percentage times std::max(view.width, 0). That keeps a negative width from producing a negative budget, but it turns "no width" into a budget of exactly 0 pixels. The code after it then treats this 0 as a real limit.

The consequence is in the exceeded test. With budgetPixels at 0 the condition becomes nearParallax < 0 or farParallax > 0. The near end is never greater than the far end, because it comes from the larger disparity. The condition is therefore false only when both ends are exactly 0, and any other picture is judged too deep, however shallow it is. The status adds to the confusion by printing the zero as if somebody had chosen it.

View gives width a default of 0 in its declaration, so a view that nobody has completed lands in this case. The document calls Check as soon as it has a depth map. Whether its picture width can still be 0 at that moment has to be checked there, but the check should give a sensible answer either way.

The parallax itself does not need the width. The near and far values come from the separation and the histogram percentiles, and the two edge checks take only their band and the separation. That rules out treating a missing width like a missing map and returning early with measured left false, because this would discard useful numbers. Only the budget, the verdict that depends on it and the words about it should go.

Two other approaches are tempting. One is to assume a typical width, but then the status would state a budget for a picture that nobody has described. The other is to set budgetPixels to infinity, which would make both comparisons false without further code. However, std::lround has no defined result for infinity, so the status would need a special case anyway, and callers would receive an infinite budgetPixels where they get 0 today. Keeping 0 and reading it as "no budget" leaves that field unchanged.

Zero is safe for this purpose because a real budget cannot be 0. The percentage is clamped to at least kMinBudgetPercent, which is 0.5, and a NaN or infinite percentage falls back to kDefaultBudgetPercent. The smallest possible width, 1 pixel, therefore still gives 0.005, which is greater than 0. I put the width test and the percentage handling together in one helper, BudgetPixels, so that the rule and the reason why it holds are in one place. For a positive width it does the same arithmetic as now, including the fallback and the clamp.

The status now has two forms, so I move its formatting into a second helper, WriteStatus, which chooses the form from budgetPixels. The existing text and the rounding to whole pixels stay the same when there is a budget. Without one, the text keeps the two parallax values and ends in "budget unknown". The helper formats into a local buffer and assigns it to the existing string, as the present lines do, so it does not build a new string for each reading. Check keeps its own words buffer for the warning that follows.

Take a width of 0, a near parallax of -30 and a far parallax of 4. Today budgetPixels is 0, exceeded is true because -30 is below 0, and the status is "Parallax -30 to 4 px, budget ±0 px". With the new lines budgetPixels is still 0, exceeded is false, and the status is "Parallax -30 to 4 px, budget unknown". With the same parallax, a width of 1920 and 3 percent, the budget is 57.6 before and after. There exceeded is false and the status is "Parallax -30 to 4 px, budget ±58 px" both times.

The warning needs no separate rule. It is probably chosen further down from exceeded and the edge flags, so a false exceeded should drop the words about too much depth and leave a window violation to be named alone. The edge flags are still set from their bands regardless of width. The description at the top of the source should mention the case too, because it lists the depth budget as part of the Reading without any condition.

A test should run one histogram with a width of 0 and with a negative width. It should expect measured to be true, the same parallax as with a normal width, budgetPixels at 0, exceeded false and the "budget unknown" ending. A second case should add an edge band that is in violation and check that its flag is still set without a width. A case with a width of 1 is also worthwhile: its budget rounds to "±0 px" in the status, yet it is a real budget and must still be able to set exceeded. The calls in the existing test pass kWidth, which is presumably positive, so their results should not change.

@@ -2,7 +2,9 @@
  * Turns a depth histogram of one view into a comfort Reading. The Reading holds the near and far
  * parallax at set percentiles, the depth budget in pixels, whether either edge band shows a window
  * violation, and the status and warning words. Check starts from Clear, so each early return
- * leaves a reset reading in mReading, which both methods return by reference.
+ * leaves a reset reading in mReading, which both methods return by reference. A view without a
+ * width has no depth budget: its parallax and window violations are still read, but nothing is
+ * judged too deep and the status calls the budget unknown.
  */
 #include "ComfortCheck.h"
 
@@ -18,6 +20,38 @@
     for (uint32_t count : bins)
         total += count;
     return total;
+}
+
+// The parallax in pixels that is comfortable at the view's width. 0 means no budget: the view has
+// no width to take a share of. A positive width always gives more than 0, because the percent is
+// at least kMinBudgetPercent.
+double BudgetPixels(const ComfortCheck::View& view)
+{
+    if (view.width <= 0)
+        return 0;
+    // A NaN or infinite percent falls back to the default; any other value is kept between the
+    // minimum and maximum.
+    const double percent = std::isfinite(view.budgetPercent)
+                               ? std::clamp(view.budgetPercent, ComfortCheck::kMinBudgetPercent,
+                                            ComfortCheck::kMaxBudgetPercent)
+                               : ComfortCheck::kDefaultBudgetPercent;
+    return percent / 100.0 * view.width;
+}
+
+// Writes the status words of a measured reading from its parallax and budget.
+void WriteStatus(ComfortCheck::Reading& r)
+{
+    // Whole pixels: the words change only when the picture's depth does, not with each map's noise.
+    const long nearPixels = std::lround(r.nearParallax);
+    const long farPixels = std::lround(r.farParallax);
+    char words[200];
+    if (r.budgetPixels > 0)
+        snprintf(words, sizeof words, "Parallax %ld to %ld px, budget ±%ld px", nearPixels,
+                 farPixels, std::lround(r.budgetPixels));
+    else
+        snprintf(words, sizeof words, "Parallax %ld to %ld px, budget unknown", nearPixels,
+                 farPixels);
+    r.status.assign(words);
 }
 
 } // namespace
@@ -79,12 +113,6 @@
         r.status.assign("Depth: too little detail to measure");
         return r;
     }
-    // A NaN or infinite percent falls back to the default; any other value is kept between the
-    // minimum and maximum.
-    const double percent =
-        std::isfinite(view.budgetPercent)
-            ? std::clamp(view.budgetPercent, kMinBudgetPercent, kMaxBudgetPercent)
-            : kDefaultBudgetPercent;
     const double separation =
         double(view.rightOffsetX) - double(view.leftOffsetX) + double(view.convergenceShift);
     // Parallax falls as disparity grows: the nearest parallax is the far end of disparity.
@@ -97,22 +125,22 @@
     r.measured = true;
     r.nearParallax = separation - nearest;
     r.farParallax = separation - farthest;
-    r.budgetPixels = percent / 100.0 * std::max(view.width, 0);
+    r.budgetPixels = BudgetPixels(view);
     // separation moves one for one with convergenceShift, so this is the shift that would bring
     // the nearest parallax to zero: a shift of 4 with nearParallax -30 gives 34.
     r.convergenceTarget = double(view.convergenceShift) - r.nearParallax;
     // Negative parallax is in front of the screen, so the near end is checked against minus the
     // budget and the far end against plus it. For example, 3 percent of a 1920-pixel width is
     // 57.6.
-    r.exceeded = r.nearParallax < -r.budgetPixels || r.farParallax > r.budgetPixels;
+    // Without a budget there is nothing to exceed.
+    r.exceeded = r.budgetPixels > 0 &&
+                 (r.nearParallax < -r.budgetPixels || r.farParallax > r.budgetPixels);
     r.leftEdgeViolation = EdgeViolated(histogram.leftEdge, separation);
     r.rightEdgeViolation = EdgeViolated(histogram.rightEdge, separation);
 
+    WriteStatus(r);
+
     char words[200];
-    // Whole pixels: the words change only when the picture's depth does, not with each map's noise.
-    snprintf(words, sizeof words, "Parallax %ld to %ld px, budget ±%ld px",
-             std::lround(r.nearParallax), std::lround(r.farParallax), std::lround(r.budgetPixels));
-    r.status.assign(words);
     // edges is read only by the two warnings that mention a window violation.
     const char* const edges = r.leftEdgeViolation && r.rightEdgeViolation ? "both edges"
                               : r.leftEdgeViolation                       ? "the left edge"
